A caller can lose the farewell screen when the door hangs up. The wait for unsent output ends two seconds after it starts, even while a slow caller is still taking bytes, and a SIGHUP or SIGTERM that arrives during the wait does not shorten it. On TCP, keys the caller typed that nobody read can make the kernel reset the connection and discard text already sent.

Let a caller who keeps reading have the farewell, up to a fixed overall limit. Still give up after two seconds without progress, and promptly on either signal. End TCP connections so that unread keys do not cost the caller the last text.

The job of `hang_up` is to get the last batched bytes to the caller before the line drops. At present it sets one deadline, `until`, to 2000 ms after the start, or to the start itself when `hangup_signalled()` is already true. It then alternates `flush()` with a `poll` for `POLLOUT` of at most 100 ms. When the deadline passes, whatever is left in `out_` is cleared and the socket, if there is one, is shut down in both directions.

The first weakness is that the deadline measures elapsed time and ignores progress. A caller who takes bytes steadily but slowly is cut off at the same moment as one who has stopped reading altogether. The two seconds make sense as patience with a stalled caller, but they are a poor limit for one who is simply on a slow link.

Take a batch of 1200 bytes and a descriptor that accepts 300 bytes at once and 300 more every 1500 ms. Under the present code the deadline is 2000 ms, so 600 bytes go out, at 0 and 1500 ms, and the other 600 are cleared. With a deadline that moves on progress, `until` becomes 2000, then 3500, then 5000 ms, and the last 300 bytes leave at 4500 ms.

Progress alone must not be allowed to extend the wait for ever, because a caller accepting one byte at a time could then hold the door. I want a second limit of 10000 ms from the start. With 4000 bytes at the same rate, the seventh piece goes out at 9000 ms, `until` is capped at 10000 ms, and the loop ends with 2100 bytes delivered and 1900 dropped. That caller still loses the end of the text, which is the intended trade.

A caller who takes nothing sees no difference in this phase. `until` is only moved when `out_` has become smaller after `flush()`, so with no progress it stays at 2000 ms. I compare the batch size before and after `flush()` because `flush()` returns nothing, and the batch size already tells me what I need.

The second weakness concerns signals. `hangup_signalled()` is asked once, before the loop, although the comment there says the wait is skipped when the BBS has hung up or told the door to finish. If SIGTERM arrives 300 ms into the wait, a stalled caller still holds the door until 2000 ms. Asking again before every `poll` fixes that: the loop ends when the signal interrupts the current `poll`, or at the latest when that `poll` runs out after 100 ms. A signal that came before the hang-up still leaves room for one `flush()`, as it does now.

The third weakness is specific to TCP. On Linux, closing a socket that still has unread received data sends a reset instead of an orderly end, and the kernel discards output that the far end has not yet acknowledged. A caller who presses a key during the farewell is an ordinary case, and `hang_up` never reads input. So `out_` can be empty, every byte can have been accepted by `send`, and the caller can still miss the screen.

The usual remedy is to end the connection in stages. I will shut down only the sending side, which queues the end of the stream behind the remaining text. Then I will read and discard input until the far end closes, the socket fails or a short limit passes. After that the existing `SHUT_RDWR` follows, so a shared socket still ends up shut down for every holder. `SO_LINGER` is no substitute, because it makes the close wait for output but leaves the unread input where it is.

I will allow 500 ms for this stage, and only when the whole batch has gone out. If the caller has stopped reading, the farewell has already failed and more patience gains nothing, so the limit is then the current moment and the input is swept once without waiting. The same happens after SIGHUP or SIGTERM, because both waits go through the same helper. A line found gone during the farewell skips the stage entirely.

The discarding helper needs a bound of its own. It reads with `MSG_DONTWAIT`, so the descriptor is never put into non-blocking mode, which matters because a BBS parent may share it. It makes at most 16 reads of `line_inbuf` bytes, 65536 bytes in all, before the caller of the helper looks at the clock again. Otherwise someone sending without pause could keep the loop busy beyond the deadline. A result of 0, or an error other than the transient ones, means that nothing more will come.

The destructor has a related exposure. For a line with `owned_` set it closes the descriptors directly, and if the door never lowered DTR, unread keys there would provoke the same reset. One non-blocking sweep of a TCP socket before `close` covers input that has already arrived. I do not want a wait in a destructor, so it does not go through the staged ending. It also does not try to send what is still batched.

I limit the staged ending to `out_tcp_` and do not apply it to every socket. The reset and the discarded text are TCP behaviour, and a local socket pair would only pay for the delay. Pipes, ptys and serial devices gain the longer deadline and the attention to signals, and nothing else in how they end. I also considered continuing to call `pump()` during the farewell, but it stops reading once the input queue is full and hands bytes to a door that has finished, so plain discarding is the better fit.

There is a cost that callers of `set_dtr(false)` will notice. A hang-up towards a slow reader can take up to 10 seconds where it took 2, and a TCP client that does not close when it sees the end of the stream adds up to 500 ms. Most clients probably close at once, which ends the wait at the first read returning 0. Whether anything in the exit path assumes a shorter hang-up still has to be checked.

For tests, a pipe whose reader takes pieces with pauses shorter than two seconds should yield the whole batch, and one that is never read should release the door after about two seconds. A signal raised during a stalled farewell should end it well before that. Over loopback TCP, the peer should send some keys, let the line hang up and be destroyed, and then read the full farewell followed by an end of file, with no `ECONNRESET`. A peer that never closes should delay the hang-up by roughly 500 ms and no more.

@@ -25,6 +25,21 @@
     return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Throws away what has come in on a socket, without blocking. False once the
+// far end has closed or the socket has failed: nothing more will come. The
+// number of reads is bounded, so a flood of input cannot keep it here.
+bool discard_input(int fd)
+{
+    constexpr int max_reads = 16;
+    std::uint8_t buf[line_inbuf];
+    for (int i = 0; i < max_reads; ++i) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    return true;
+}
+
 long now_ms()
 {
     timespec ts{};
@@ -32,6 +47,18 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// One step of a wait while hanging up: for `events` on `fd`, a tenth of a
+// second at most. False, without waiting, when `until` (as now_ms counts) has
+// passed or the BBS has hung up or told the door to finish.
+bool wait_in_time(int fd, short events, long until)
+{
+    const long left = hangup_signalled() ? 0 : until - now_ms();
+    if (left <= 0) return false;
+    pollfd pf{fd, events, 0};
+    poll(&pf, 1, static_cast<int>(std::min(left, 100L)));
+    return true;
+}
+
 long long now_ns()
 {
     timespec ts{};
@@ -42,6 +69,26 @@
 // Looks at the input closer together than this, with nothing sent between
 // them, see the same line: far less than any caller's keys can be timed to.
 constexpr long long same_look_ns = 5000;
+
+// Hanging up, in milliseconds: how long a caller may take none of the last
+// words, how long they may take in all, and how long a TCP caller then has
+// to close the far end.
+constexpr long farewell_stall_ms = 2000;
+constexpr long farewell_total_ms = 10000;
+constexpr long tcp_close_ms = 500;
+
+// Ends a TCP connection in order. Closing a socket with unread input resets
+// the connection, and the kernel then drops text the caller has not received
+// yet. So only the sending side ends first, behind that text, and what the
+// caller still types is thrown away until the far end closes or `until`
+// passes. At least one sweep of the input is made, however late it is.
+void end_tcp(int fd, long until)
+{
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    while (discard_input(fd)) {
+        if (!wait_in_time(fd, POLLIN, until)) break;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +106,8 @@
 FdLine::~FdLine()
 {
     if (owned_) {
+        // Unread keys would turn the close into a reset (see end_tcp).
+        if (out_tcp_) discard_input(out_fd_);
         if (in_fd_ >= 0) close(in_fd_);
         if (out_fd_ >= 0 && out_fd_ != in_fd_) close(out_fd_);
     }
@@ -301,20 +350,26 @@
 
 void FdLine::hang_up()
 {
-    // The last words (a farewell screen) go out before the line drops, unless
-    // the BBS already hung up or told the door to finish now.
+    // The last words (a farewell screen) go out before the line drops, for as
+    // long as the caller keeps taking them (within farewell_total_ms). The
+    // wait ends when the BBS hangs up or tells the door to finish, before it
+    // or in the middle of it.
     terminal_link.flush_log();  // the sysop's log is not held up by a slow caller
-    long until = now_ms() + (hangup_signalled() ? 0 : 2000);
+    const long start = now_ms();
+    const long last = start + farewell_total_ms;
+    long until = start + farewell_stall_ms;
     while (!out_.empty() && !gone_) {
+        const std::size_t before = out_.size();
         flush();
         if (out_.empty() || gone_) break;
-        long left = until - now_ms();
-        if (left <= 0) break;
-        pollfd pf{out_fd_, POLLOUT, 0};
-        poll(&pf, 1, static_cast<int>(std::min(left, 100L)));
-    }
+        if (out_.size() < before) until = std::min(now_ms() + farewell_stall_ms, last);
+        if (!wait_in_time(out_fd_, POLLOUT, until)) break;
+    }
+    const bool all_out = out_.empty();
     out_.clear();
     rewait();
+    // A caller who left the last words unread is not waited for again.
+    if (out_tcp_ && !gone_) end_tcp(out_fd_, now_ms() + (all_out ? tcp_close_ms : 0));
     if (out_sock_) shutdown(out_fd_, SHUT_RDWR);
     else if (in_sock_) shutdown(in_fd_, SHUT_RDWR);
 }
